The code that builds the test drawings spells out the same line groups again and again. The opening and closing of a section, the start of a record with its type and handle, a full application table entry, and the two leading items of the extended data are each written by hand wherever they occur. A slip in one copy gives a malformed drawing that is hard to spot in a long run of similar calls. Please state each of these shapes once, so that the builder reads as an outline. The generated text and item lists must stay exactly the same.

settingsDrawingText builds a drawing file as one long run of tag calls, each of which appends a code line and a value line. That is fine for single values, but the format has shapes larger than one pair, and the function has no name for any of them. A reader has to recognise that code 0 with SECTION followed by code 2 with a name is one idea, and has to do so again for HEADER, TABLES, ENTITIES and OBJECTS.

The cause is simply that tag is the only building block. The section opening appears four times and ENDSEC appears four times. The four-pair APPID entry appears twice, once for handle 12 and once for handle 13, and both copies end with code 70 and value 0. The type followed by the handle appears in those two entries, in the entity loop and in the DICTIONARY record. If one copy loses a pair, the result still compiles, and the mistake only surfaces when the drawing is read or when its content is wrong.

The extended data has a smaller version of the same problem. settingsXData and cacheXData both begin with a 1000 item holding v1 and then a 1000 item holding their marker string. They differ in the marker and in what follows it. The shared prefix is a property of the data that the library looks for, so I want it in one place, with the marker as the argument. I call that function markedXData.

For the sections I choose a pair of functions, beginSection and endSection, over one function that takes the whole content. A single function would need a callback or a separately built string for the body, and the bodies here include a condition and a loop over vectorEntities. With a begin and an end, the existing order of statements stays as it is, and the conditional and the loop remain ordinary code between the two calls.

For the records I use beginRecord, which writes code 0 with the type and then code 5 with the handle. The entity loop already leaves the handle line out when sHandle is empty, and the other records always have a handle. Putting the emptiness check inside beginRecord therefore serves all of them: a fixed handle such as 12, 13 or C is never empty, so those records always get their handle line. tagApplication then builds on beginRecord and adds the name and the 70 pair.

The TABLE record is the one place where I deliberately do not use beginRecord. Its code 2 with APPID comes between the type and the handle 9, so beginRecord would either move the handle up or need an extra parameter. The reader might accept either order, but the aim is identical text, so those pairs stay as plain tag calls. The closing ENDTAB and EOF pairs each occur once and gain nothing from a wrapper either.

An entity with a handle shows that the output holds. For type LINE and handle 1A, the present loop writes 0, LINE, 5, 1A on four lines and then goes on to 8 and 0 for the layer. With beginRecord the type is written first, the handle is found to be non-empty, and the same four lines come out before the same layer pair.

The empty handle is the case most worth checking, because it is the only branch that moves. For type MTEXT with an empty handle, the present code writes 0 and MTEXT, skips code 5, and continues with 8 and 0. In beginRecord the same check on sHandle suppresses the code 5 pair, so the layer pair again follows the type directly. The tests for older drawings do build entities without handles, so this behaviour has to survive exactly.

On the data side, cacheXData called with FF gives three items today: 1000 with v1, 1000 with the cache marker and 1000 with FF. Under the new form the first two come from markedXData and the third is appended, so the vector has the same three pairs in the same order. settingsXData called with no records and a count of 513 still gives v1, its marker and a 1070 item holding 513, because the expression that picks between the number of records and iCount is carried over untouched.

That count expression deserves care, since kCountOfRecords is a sentinel and any other value has to be written as given, including one that disagrees with the records. I only change how the 1070 item enters the vector, from the third element of an initialiser list to an emplace_back after the two leading items. The records are appended after it, as before, so the position of the count does not shift.

Nothing outside this code should have to change. The signatures of settingsXData, cacheXData and settingsDrawingText stay the same, and the new functions live in the unnamed namespace next to tag, so they are private to this translation unit. The comments about the application table, the omitted handle and the 1001 item remain true, because they describe the text that is produced and not the calls that produce it. The cost is a few extra string constructions for arguments, which is negligible for drawings of this size.

I do not think a new test is needed for a change that must be invisible in the output. The existing tests read these drawings back, and between them they cover entities with and without handles, the unregistered case and counts that disagree with the records. If someone wants to pin the text itself, the useful assertion would compare the full string for one entity with a handle and one without, with bRegistered both true and false, because those inputs reach both branches that the new functions touch.

@@ -22,16 +22,45 @@
     sText += std::to_string(iCode) + "\n" + sValue + "\n";
 }
 
+// Both kinds of extended data start with an item that is not examined and then their marker.
+XData markedXData(const std::string& sMarker) {
+    return {{1000, "v1"}, {1000, sMarker}};
+}
+
+// The content of a section goes between beginSection and endSection.
+void beginSection(std::string& sText, const std::string& sName) {
+    tag(sText, 0, "SECTION");
+    tag(sText, 2, sName);
+}
+
+void endSection(std::string& sText) {
+    tag(sText, 0, "ENDSEC");
+}
+
+// A record starts with its type and its handle; an empty handle is left out.
+void beginRecord(std::string& sText, const std::string& sType, const std::string& sHandle) {
+    tag(sText, 0, sType);
+    if (!sHandle.empty()) {
+        tag(sText, 5, sHandle);
+    }
+}
+
+// One whole entry of the application table.
+void tagApplication(std::string& sText, const std::string& sHandle, const std::string& sName) {
+    beginRecord(sText, "APPID", sHandle);
+    tag(sText, 2, sName);
+    tag(sText, 70, "0");
+}
+
 }  // namespace
 
 XData settingsXData(const std::vector<std::string>& vectorRecords, int iCount) {
     // The count is a 1070 integer item, and kCountOfRecords means the number of records. Any other
     // value, too large or negative, is written as given so the count can disagree with the
     // records.
-    XData xdata = {
-        {1000, "v1"},
-        {1000, "TERNISSETTINGS"},
-        {1070, std::to_string(iCount == kCountOfRecords ? (int)vectorRecords.size() : iCount)}};
+    XData xdata = markedXData("TERNISSETTINGS");
+    xdata.emplace_back(
+        1070, std::to_string(iCount == kCountOfRecords ? (int)vectorRecords.size() : iCount));
     for (const std::string& sRecord : vectorRecords) {
         xdata.emplace_back(1000, sRecord);
     }
@@ -39,45 +68,35 @@
 }
 
 XData cacheXData(const std::string& sHandle) {
-    return {{1000, "v1"}, {1000, "TERNISSETTINGS-CACHE"}, {1000, sHandle}};
+    XData xdata = markedXData("TERNISSETTINGS-CACHE");
+    xdata.emplace_back(1000, sHandle);
+    return xdata;
 }
 
 std::string settingsDrawingText(const std::vector<TestEntity>& vectorEntities, bool bRegistered) {
     std::string sText;
-    tag(sText, 0, "SECTION");
-    tag(sText, 2, "HEADER");
+    beginSection(sText, "HEADER");
     tag(sText, 9, "$ACADVER");
     tag(sText, 1, "AC1015");
-    tag(sText, 0, "ENDSEC");
-    tag(sText, 0, "SECTION");
-    tag(sText, 2, "TABLES");
+    endSection(sText);
+    beginSection(sText, "TABLES");
     tag(sText, 0, "TABLE");
     tag(sText, 2, "APPID");
     tag(sText, 5, "9");
     tag(sText, 70, "2");
-    tag(sText, 0, "APPID");
-    tag(sText, 5, "12");
-    tag(sText, 2, "ACAD");
-    tag(sText, 70, "0");
+    tagApplication(sText, "12", "ACAD");
     // The application table always holds ACAD and, only when bRegistered is true, the settings
     // application; leaving that entry out gives the unregistered case.
     if (bRegistered) {
-        tag(sText, 0, "APPID");
-        tag(sText, 5, "13");
-        tag(sText, 2, kSettingsApplication);
-        tag(sText, 70, "0");
+        tagApplication(sText, "13", kSettingsApplication);
     }
     tag(sText, 0, "ENDTAB");
-    tag(sText, 0, "ENDSEC");
-    tag(sText, 0, "SECTION");
-    tag(sText, 2, "ENTITIES");
+    endSection(sText);
+    beginSection(sText, "ENTITIES");
     // Every entity sits on layer 0 at the origin. The handle line is left out for an empty handle,
     // and the 1001 application item is written only when the entity has items.
     for (const TestEntity& entity : vectorEntities) {
-        tag(sText, 0, entity.sType);
-        if (!entity.sHandle.empty()) {
-            tag(sText, 5, entity.sHandle);
-        }
+        beginRecord(sText, entity.sType, entity.sHandle);
         tag(sText, 8, "0");
         tag(sText, 10, "0.0");
         tag(sText, 20, "0.0");
@@ -89,14 +108,12 @@
             }
         }
     }
-    tag(sText, 0, "ENDSEC");
-    tag(sText, 0, "SECTION");
-    tag(sText, 2, "OBJECTS");
-    tag(sText, 0, "DICTIONARY");
-    tag(sText, 5, "C");
+    endSection(sText);
+    beginSection(sText, "OBJECTS");
+    beginRecord(sText, "DICTIONARY", "C");
     tag(sText, 330, "0");
     tag(sText, 100, "AcDbDictionary");
-    tag(sText, 0, "ENDSEC");
+    endSection(sText);
     tag(sText, 0, "EOF");
     return sText;
 }
